When the run cannot open the command interpreter's listing, the message can name the wrong cause. If the listing's size cannot be had, if reading its first line fails, or if a UTF-16 listing ends in an odd byte, the user is told that the interpreter named by COMSPEC ignored /u. If the C library cannot open a stream on the listing, the reason comes from an unrelated error value. Each of these cases should report what really went wrong, so that nobody changes COMSPEC over a bad disk. A listing that really is not UTF-16 should keep its present message.

The message from `open_listing` is what a user has to go on when nothing is converted, so a wrong cause there costs real time. At present `open_listing` asks `is_utf16_listing` a yes-or-no question, and every no becomes `NOT_UTF16_PROBLEM`. That text blames the interpreter that COMSPEC names, but a no has more than one origin.

The first origin is the size. `is_utf16_listing` returns false at once for a negative size, which is probably what `size_of` gives when Windows cannot tell the size. `open_listing` does not look at the value before passing it on. A failed size query on a network drive therefore reads as a complaint about /u.

The second origin is a failed read. The loop over `read_unit` stops at EOF, and a stream read returns EOF both at the end of the file and on an error. The function does not ask `std::ferror` which of the two it was. It then calls `std::rewind`, which clears the error indicator, so the caller could not find out afterwards either.

The third origin is an odd size. Any odd number of bytes is refused before a byte is read. Odd is indeed wrong for UTF-16, but it does not follow that the interpreter wrote a code page. A listing whose first line ends in a proper UTF-16 CR LF and which stops in the middle of a unit was written with /u and then cut short.

The last wrong cause lies in `open_stream`. When `_open_osfhandle` or `_fdopen` fails, `open_listing` builds the message from `GetLastError()`. Those two are C runtime functions that report through `errno`, for instance when no descriptor is free, and they need not set the Windows error at all. In addition, `CloseHandle` or `_close` runs before the error is fetched. The reason shown may then belong to some earlier call.

The check therefore needs more answers than a bool. I give it a small enum, `ListingForm`, with a value each for UTF-16, not UTF-16, cut short and unreadable, and `form_of` works out which one applies. `problem_of_form` turns the value into the message, or into null where the listing is good. I prefer this to an extra output parameter on `is_utf16_listing`, because a test calls that function with a stream and a size, and its signature and answers have to stay.

`is_utf16_listing` becomes a thin question on top of `form_of`: true only for a non-negative size and the UTF-16 form. Cut-short and unreadable listings still give false, and an empty one still gives true. One small difference is that an odd-sized stream is now read before it is refused. That does no harm, because `return_to_start` rewinds it and resets the reading state on every path through the function.

Timing matters as much as the classification. Both `errno` and the Windows error survive only until the next call that touches them, so the message has to be composed before any cleanup. `problem_with` now takes the reason as text and copies it into `problem_buffer` straight away. `open_stream` composes its message before it closes the handle or the descriptor, and `open_listing` does so before `CloseHandle` or `std::fclose`. `form_of` returns without rewinding when a read fails, for the same reason.

The two kinds of failure need different sources for their words. For the stream I use `std::strerror(errno)`, since the C runtime's own limits are described there. For a failed read or a failed size query I keep `reason_for_error(GetLastError())`, because the failing operation underneath is a Windows one, and that function gives causes such as a vanished network drive in Windows' words. `platform.h` also declares `read_failure`, but its contract is about the measurement file, so I stay with the function this code already relies on.

Take a UTF-16 listing with the seven bytes 61 00 0D 00 0A 00 62. Under the present lines `size % 2` is 1, the answer is false, and the user reads that the interpreter ignored /u. Under the new lines `form_of` reads the units 0x61, 0x0D and 0x0A, finds CR before LF, sees the odd size and returns `CUT_SHORT`. The message then says that the listing was cut short in the middle of a letter.

Now take a code-page listing with the three bytes 61 0D 0A. It is refused today for its odd size, and it must keep today's text. The first two bytes form the unit 0x0D61, and the single byte that remains makes no unit, so the loop ends at EOF with no LF found. `std::ferror` is zero, the form is `NOT_UTF16`, and `NOT_UTF16_PROBLEM` is shown as before. A code-page listing does not slip into the cut-short case, because that needs zero bytes between CR and LF, which a list of names in a code page does not contain.

The order of the tests inside `form_of` is deliberate. The read error is checked first, since a line that could not be read says nothing about its encoding. The line end comes next, and the odd size is considered only once the first line has proved to be UTF-16. An error behind the first line is outside this check, because the loop stops at the first LF; such an error sets the stream's indicator when the names are read later.

For callers of `open_listing` the contract holds. It still returns null with `problem` set, and `made_here` is already true before the size is queried, so the clean-up still learns that there is a file to remove. On success `problem` is left untouched, which is why the form's message goes into a local first. The visible differences are the messages for the four cases above. `remove_old_listing` and the failed `CreateFileW` only pass their reason through `reason_for_error` themselves now, with the same resulting text.

A test should pin down that `is_utf16_listing` refuses the seven-byte listing and the three-byte one, accepts an empty listing, and leaves the stream at its start each time, including after an odd size. Through `open_listing`, a `$temp.txt` holding the seven bytes should give the cut-short message with `made_here` true, and one holding the three bytes should give the COMSPEC message. The failed size query and the failed read are hard to provoke portably, so I would check those paths by reading them, with attention to the message being composed before anything is closed.

@@ -4,7 +4,9 @@
 #include "platform.h"
 #include "wtf8.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <io.h>
@@ -16,6 +18,9 @@
 constexpr const char* NO_LISTING_PROBLEM = "The command interpreter wrote no listing; nothing converted";
 constexpr const char* NOT_UTF16_PROBLEM =
     "Not a listing in UTF-16: the command interpreter that COMSPEC names ignored /u; nothing converted";
+constexpr const char* CUT_SHORT_PROBLEM =
+    "The listing was cut short in the middle of a letter; nothing converted";
+constexpr const char* READ_ACTION = "Cannot read the listing";
 constexpr std::size_t PROBLEM_BUFFER_SIZE = 256;
 constexpr int CR = 0x0D;
 constexpr int LF = 0x0A;
@@ -30,9 +35,11 @@
 std::size_t letter_next;
 int unit_ahead = NO_UNIT;
 
-const char* problem_with(const char* action, unsigned long error)
-{
-    (void)std::snprintf(problem_buffer, sizeof problem_buffer, "%s: %s", action, reason_for_error(error));
+// The message for an action that failed. The reason is copied at once, so
+// that closing the file afterwards cannot change it.
+const char* problem_with(const char* action, const char* reason)
+{
+    (void)std::snprintf(problem_buffer, sizeof problem_buffer, "%s: %s", action, reason);
     return problem_buffer;
 }
 
@@ -63,41 +70,87 @@
     return static_cast<unsigned long>(unit);
 }
 
-std::FILE* open_stream(HANDLE handle)
-{
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
-    if (fd == -1) {
-        CloseHandle(handle);
-        return nullptr;
-    }
-    std::FILE* stream = _fdopen(fd, "rb");
-    if (stream == nullptr)
-        (void)_close(fd);
-    return stream;
-}
-
-long long size_of(HANDLE handle)
-{
-    LARGE_INTEGER size;
-    return GetFileSizeEx(handle, &size) != 0 ? size.QuadPart : -1;
-}
-
-} // namespace
-
-bool is_utf16_listing(std::FILE* listing, long long size)
-{
-    if (size < 0 || size % 2 != 0)
-        return false;
+// What a listing's size and its first line say of it.
+enum class ListingForm {
+    UTF16,      // empty, or its first line ends in a UTF-16 CR LF
+    NOT_UTF16,  // its first line end is none of UTF-16
+    CUT_SHORT,  // UTF-16, but it ends in half a unit
+    UNREADABLE, // a read failed
+};
+
+// The form of listing, of size bytes and open at its start, which is left
+// where the reading stopped: a rewind would clear the stream's error, and
+// might change the error value that tells why a read failed.
+ListingForm form_of(std::FILE* listing, long long size)
+{
     if (size == 0)
-        return true;
+        return ListingForm::UTF16;
     start_reading_listing();
     int previous = EOF;
     int unit;
     while ((unit = read_unit(listing)) != EOF && unit != LF)
         previous = unit;
-    const bool utf16 = unit == LF && previous == CR;
+    if (unit == EOF && std::ferror(listing) != 0)
+        return ListingForm::UNREADABLE;
+    if (unit != LF || previous != CR)
+        return ListingForm::NOT_UTF16;
+    return size % 2 == 0 ? ListingForm::UTF16 : ListingForm::CUT_SHORT;
+}
+
+// The message for a listing of that form, or null where it can be read.
+// Called at once after form_of, while the cause of a failed read is held.
+const char* problem_of_form(ListingForm form)
+{
+    switch (form) {
+    case ListingForm::UTF16:
+        break;
+    case ListingForm::NOT_UTF16:
+        return NOT_UTF16_PROBLEM;
+    case ListingForm::CUT_SHORT:
+        return CUT_SHORT_PROBLEM;
+    case ListingForm::UNREADABLE:
+        return problem_with(READ_ACTION, reason_for_error(GetLastError()));
+    }
+    return nullptr;
+}
+
+void return_to_start(std::FILE* listing)
+{
     std::rewind(listing);
     start_reading_listing();
+}
+
+// A stream that takes handle over. Null, with handle closed and problem
+// set, where the C library can make none: it tells why in errno, and
+// GetLastError need not know of it.
+std::FILE* open_stream(HANDLE handle, const char*& problem)
+{
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
+    if (fd == -1) {
+        problem = problem_with(READ_ACTION, std::strerror(errno));
+        CloseHandle(handle);
+        return nullptr;
+    }
+    std::FILE* stream = _fdopen(fd, "rb");
+    if (stream == nullptr) {
+        problem = problem_with(READ_ACTION, std::strerror(errno));
+        (void)_close(fd);
+    }
+    return stream;
+}
+
+long long size_of(HANDLE handle)
+{
+    LARGE_INTEGER size;
+    return GetFileSizeEx(handle, &size) != 0 ? size.QuadPart : -1;
+}
+
+} // namespace
+
+bool is_utf16_listing(std::FILE* listing, long long size)
+{
+    const bool utf16 = size >= 0 && form_of(listing, size) == ListingForm::UTF16;
+    return_to_start(listing);
     return utf16;
 }
 
@@ -114,7 +167,7 @@
 {
     if (DeleteFileW(LISTING_NAME) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND)
         return true;
-    problem = problem_with("Cannot remove the old listing", GetLastError());
+    problem = problem_with("Cannot remove the old listing", reason_for_error(GetLastError()));
     return false;
 }
 
@@ -132,21 +185,26 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         made_here = error != ERROR_FILE_NOT_FOUND;
-        problem = made_here ? problem_with("Cannot read the listing", error) : NO_LISTING_PROBLEM;
+        problem = made_here ? problem_with(READ_ACTION, reason_for_error(error)) : NO_LISTING_PROBLEM;
         return nullptr;
     }
     made_here = true;
     const long long size = size_of(handle);
-    std::FILE* listing = open_stream(handle);
-    if (listing == nullptr) {
-        problem = problem_with("Cannot read the listing", GetLastError());
-        return nullptr;
-    }
-    if (!is_utf16_listing(listing, size)) {
+    if (size < 0) {
+        problem = problem_with(READ_ACTION, reason_for_error(GetLastError()));
+        CloseHandle(handle);
+        return nullptr;
+    }
+    std::FILE* listing = open_stream(handle, problem);
+    if (listing == nullptr)
+        return nullptr;
+    const char* form_problem = problem_of_form(form_of(listing, size));
+    if (form_problem != nullptr) {
+        problem = form_problem;
         (void)std::fclose(listing);
-        problem = NOT_UTF16_PROBLEM;
-        return nullptr;
-    }
+        return nullptr;
+    }
+    return_to_start(listing);
     return listing;
 }
 
